Several rules of the editable text field are spelled out more than once. BackSpace and Delete each carry their own copy of the filtered deletion. The distance one key press covers is worked out separately for deleting and for moving the caret. The caret's pixel position is computed by one expression for clicks and by an identical one for drawing. Key sets are tested with long comparison chains or a hand-written search. Copies like these can drift apart, so please state each of these rules once. Typing, deleting, caret movement, filtering, clicking and drawing must behave exactly as they do today.

The part of OnKeyDown that acts on the text is one long else-if chain with six branches, followed by a comparison of Caret with the saved Before. BackSpace and Delete both copy EditText into Candidate, erase a range, ask Allows, move the copy back and call Edited(). The two branches differ only in the range they erase and in whether Caret is assigned. A change to how a refused deletion is treated would have to be made in both.

The same chain also repeats a second rule. BackSpace erases back to PreviousBoundary(EditText, Caret), and Left moves the caret to that same offset. Delete and Right share NextBoundary(EditText, Caret) in the same way. The idea that a deletion key removes exactly the character its arrow would step over is therefore present in the code, but nothing states it.

The clearest risk of drift is in measuring. CaretFromX measures std::string_view(EditText).substr(0, Position) with Font, and OnPaint measures the same expression with Caret as the length. The comment in CaretFromX says that a click and the drawn caret agree because both measure the same way. Today that agreement depends on two separate expressions staying alike.

The key predicates are a milder case of the same problem. PassesThrough and IsEditingKey are chains of equality tests, and CharacterOf searches a table of digit keys with its own loop and then handles SpaceBar separately. All three ask whether a key is in a set, and CharacterOf also needs its position there. One lookup that returns an index, or the table's size when the key is missing, answers both questions.

For the keys that act on the text, I want a function that says which offset a key reaches from a given position. BackSpace and Left give the previous boundary, Delete and Right the next one, Home gives 0, End gives the size, and any other key gives the position unchanged. OnKeyDown then has three outcomes: nothing is reached, so the key is simply handled; a deletion key removes what lies between the caret and the reached offset; or the caret moves there.

A private member that applies a candidate text would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify changing the header. A lambda inside OnKeyDown would remove the doubled deletion, but it would leave the link between BackSpace and Left unstated. Free functions in the unnamed namespace fit better, because the boundary functions already take a string and an offset, and the new ones can have the same shape.

Take the text "aé", which is three bytes long, with the caret at 3. Under the present lines BackSpace computes From as 1, erases two bytes and leaves "a" with the caret at 1. Under the new lines the reached offset is 1, the smaller of 3 and 1 is 1, and the length erased is 3 minus 1, which is again 2. The result is the same text and the same caret.

With the caret at 1 in the same text, Delete now erases from 1 up to the next boundary at 3 and does not touch Caret. In the new form the reached offset is 3 and the smaller of the two offsets is 1, so the same two bytes go. Caret is then assigned 1, the value it already has. One assignment is therefore correct for both deletion keys.

The ends of the text need care, because the present branches guard them with Caret > 0 and Caret < EditText.size(). In the new form BackSpace at 0 reaches 0 and Delete at the end reaches the size, so the reached offset equals Caret and the function returns a handled reply before it builds a candidate. This relies on the boundary functions returning the position itself at either end. The filter is still not asked about a deletion that would remove nothing, and Edited() still does not run for one.

The blink restart needs a closer look. At present a BackSpace that goes through restarts the blink in Edited() and then again at the bottom, because Caret differs from Before. A Delete can do the same if a change handler replaces the text and so moves the caret. The new deletion path leaves the restart to Edited() alone. The application clock is advanced by its Tick or set explicitly by tests, so both assignments read the same time within one key press unless a handler sets the clock itself, which I do not expect. A refused deletion still leaves the blink alone, and plain moves still restart it only when the caret actually changes.

In CharacterOf, SpaceBar can join the digits as the eleventh key, opposite a space at the end of the character string. For Five the index is 5 and the one-character view is "5", as the loop gives today. For Insert the lookup returns 11, which is the string's size, and substr at exactly that position yields an empty view instead of throwing. That holds only while the table and the string have equal lengths, so a static_assert ties them together.

PassesThrough keeps asking Key.IsGamepadKey() and looks up the remaining keys in a table. Moving the gamepad question to the front changes only the order of evaluation, not the answer, since these are plain queries. The tables are function-local statics, the form the digit table already has. The lookup uses std::find, so algorithm has to be included, and that header also properly covers std::min and std::max.

For measuring, a single function returns the caret's horizontal offset for a byte position, and both CaretFromX and OnPaint call it. CaretFromX can also keep the distance in a variable, where it now computes it once for the comparison and again for the assignment. The comparison stays strict, so a tie still goes to the earlier boundary. With boundaries at 0, 10 and 20, an X of 15 is 5 away from both 10 and 20, and 10 remains the answer under either form.

Nothing here should change a result, so the tests should pin down the places where the new form is shorter than the old. Useful ones are BackSpace and Delete on a two-byte character, both keys at the ends of the text with OnTextChanged staying silent, and a deletion the filter refuses, where text and caret stay put and the key is handled. A digit and the space bar under a filter that accepts them would cover the joined table. A click on a character boundary followed by a paint would confirm that the caret is drawn where it was placed.

@@ -12,6 +12,7 @@
 #include "Platform/Render/WindowElementList.h"
 #include "Platform/UI/SlateApplication.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -63,28 +64,63 @@
     return Position;
 }
 
+// The offset a key reaches from Position. A deletion key reaches as far as the arrow of its
+// direction, so it removes exactly the character that the arrow would step over. Position itself
+// comes back when nothing lies that way, and for every key that does not act on the text.
+size_t ReachedBy(const FKey& Key, const std::string& S, size_t Position)
+{
+    if (Key == EKeys::BackSpace || Key == EKeys::Left)
+    {
+        return PreviousBoundary(S, Position);
+    }
+    if (Key == EKeys::Delete || Key == EKeys::Right)
+    {
+        return NextBoundary(S, Position);
+    }
+    if (Key == EKeys::Home)
+    {
+        return 0;
+    }
+    return Key == EKeys::End ? S.size() : Position;
+}
+
+// Pixels from the left edge to a caret at Position. The text before it is measured as a whole.
+// Clicks and painting both use this, so a click and the drawn caret agree.
+double CaretOffsetX(const std::string& S, size_t Position, const FSlateFontInfo& Font)
+{
+    return FSlateFontMeasure::Measure(std::string_view(S).substr(0, Position), Font).X;
+}
+
+// The index of Key in the table, or the table's size when it is not there.
+template <size_t N>
+size_t IndexOfKey(const FKey (&Keys)[N], const FKey& Key)
+{
+    return static_cast<size_t>(std::find(std::begin(Keys), std::end(Keys), Key) - std::begin(Keys));
+}
+
 // Keys that pass through a focused field to the interface around it.
 bool PassesThrough(const FKey& Key)
 {
-    return Key == EKeys::Escape || Key == EKeys::Tab || Key == EKeys::Up || Key == EKeys::Down || Key.IsGamepadKey() ||
-           Key == EKeys::F1 || Key == EKeys::F2 || Key == EKeys::F3 || Key == EKeys::F4 || Key == EKeys::F5 ||
-           Key == EKeys::F6 || Key == EKeys::F7 || Key == EKeys::F8 || Key == EKeys::F9 || Key == EKeys::F10 ||
-           Key == EKeys::F11 || Key == EKeys::F12;
+    static const FKey Keys[] = {EKeys::Escape, EKeys::Tab, EKeys::Up, EKeys::Down, EKeys::F1, EKeys::F2,
+                                EKeys::F3, EKeys::F4, EKeys::F5, EKeys::F6, EKeys::F7, EKeys::F8,
+                                EKeys::F9, EKeys::F10, EKeys::F11, EKeys::F12};
+    return Key.IsGamepadKey() || IndexOfKey(Keys, Key) < std::size(Keys);
 }
 
 // Keys with an action of their own in OnKeyDown. A text filter does not judge these keys, only the
 // text that a deletion would leave.
 bool IsEditingKey(const FKey& Key)
 {
-    return Key == EKeys::Enter || Key == EKeys::BackSpace || Key == EKeys::Delete || Key == EKeys::Left ||
-           Key == EKeys::Right || Key == EKeys::Home || Key == EKeys::End;
+    static const FKey Keys[] = {EKeys::Enter, EKeys::BackSpace, EKeys::Delete, EKeys::Left,
+                                EKeys::Right, EKeys::Home, EKeys::End};
+    return IndexOfKey(Keys, Key) < std::size(Keys);
 }
 
 // What a key types without modifiers; empty for a key that types nothing.
 std::string_view CharacterOf(const FKey& Key)
 {
     static constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz";
-    static constexpr std::string_view Digits = "0123456789";
+    static constexpr std::string_view DigitsAndSpace = "0123456789 ";
     const std::string& Name = Key.ToString();
     // Only a name of one capital letter is read as a letter key, so C gives c. The view points
     // into static text and outlives the call.
@@ -92,16 +128,12 @@
     {
         return Letters.substr(static_cast<size_t>(Name[0] - 'A'), 1);
     }
-    static const FKey DigitKeys[] = {EKeys::Zero, EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four,
-                                     EKeys::Five, EKeys::Six, EKeys::Seven, EKeys::Eight, EKeys::Nine};
-    for (size_t I = 0; I < std::size(DigitKeys); ++I)
-    {
-        if (Key == DigitKeys[I])
-        {
-            return Digits.substr(I, 1);
-        }
-    }
-    return Key == EKeys::SpaceBar ? std::string_view(" ") : std::string_view();
+    // In the order of DigitsAndSpace. A key that is not here gets the index at the end of the
+    // string, where substr gives an empty view.
+    static const FKey Keys[] = {EKeys::Zero, EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four, EKeys::Five,
+                                EKeys::Six, EKeys::Seven, EKeys::Eight, EKeys::Nine, EKeys::SpaceBar};
+    static_assert(std::size(Keys) == DigitsAndSpace.size());
+    return DigitsAndSpace.substr(IndexOfKey(Keys, Key), 1);
 }
 } // namespace
 
@@ -205,54 +237,32 @@
         }
         return FReply::Handled();
     }
-    const size_t Before = Caret;
-    if (Key == EKeys::BackSpace && Caret > 0)
-    {
-        const size_t From = PreviousBoundary(EditText, Caret);
+    const size_t Reached = ReachedBy(Key, EditText, Caret);
+    // Nothing to delete and nowhere to move; the key is still handled.
+    if (Reached == Caret)
+    {
+        return FReply::Handled();
+    }
+    if (Key == EKeys::BackSpace || Key == EKeys::Delete)
+    {
+        // Removes one whole character, however many bytes it has, on either side of the caret.
+        const size_t From = std::min(Caret, Reached);
         // The deletion is tried on a copy, so a refusal by the filter leaves text and caret as
         // they were; the key still counts as handled.
         std::string Candidate = EditText;
-        Candidate.erase(From, Caret - From);
+        Candidate.erase(From, std::max(Caret, Reached) - From);
         if (Allows(Candidate))
         {
             EditText = std::move(Candidate);
+            // For Delete this is the offset the caret already has.
             Caret = From;
             Edited();
         }
-    }
-    else if (Key == EKeys::Delete && Caret < EditText.size())
-    {
-        std::string Candidate = EditText;
-        // Removes one whole character, however many bytes it has. The caret keeps its offset, as
-        // the text behind it moves up.
-        Candidate.erase(Caret, NextBoundary(EditText, Caret) - Caret);
-        if (Allows(Candidate))
-        {
-            EditText = std::move(Candidate);
-            Edited();
-        }
-    }
-    else if (Key == EKeys::Left)
-    {
-        Caret = PreviousBoundary(EditText, Caret);
-    }
-    else if (Key == EKeys::Right)
-    {
-        Caret = NextBoundary(EditText, Caret);
-    }
-    else if (Key == EKeys::Home)
-    {
-        Caret = 0;
-    }
-    else if (Key == EKeys::End)
-    {
-        Caret = EditText.size();
-    }
-    // Covers plain caret moves; a deletion has already restarted the blink in Edited().
-    if (Caret != Before)
-    {
-        LastCaretActivitySeconds = FSlateApplication::Get().GetCurrentTime();
-    }
+        return FReply::Handled();
+    }
+    // A plain caret move restarts the blink here; a deletion does so in Edited().
+    Caret = Reached;
+    LastCaretActivitySeconds = FSlateApplication::Get().GetCurrentTime();
     return FReply::Handled();
 }
 
@@ -316,13 +326,11 @@
     while (Position < EditText.size())
     {
         Position = NextBoundary(EditText, Position);
-        // The prefix is measured as a whole, the same way OnPaint places the caret, so a click and
-        // the drawn caret agree.
-        const double Width = FSlateFontMeasure::Measure(std::string_view(EditText).substr(0, Position), Font).X;
-        if (std::fabs(Width - LocalX) < BestDistance)
+        const double Distance = std::fabs(CaretOffsetX(EditText, Position, Font) - LocalX);
+        if (Distance < BestDistance)
         {
             Best = Position;
-            BestDistance = std::fabs(Width - LocalX);
+            BestDistance = Distance;
         }
     }
     return Best;
@@ -394,7 +402,7 @@
     const bool bCaretOn = std::fmod(std::max(SinceActivity, 0.0), CaretBlinkPeriodSeconds) < CaretBlinkPeriodSeconds / 2;
     if (bEditing && HasKeyboardFocus() && bCaretOn)
     {
-        const double CaretX = FSlateFontMeasure::Measure(std::string_view(EditText).substr(0, Caret), Font).X;
+        const double CaretX = CaretOffsetX(EditText, Caret, Font);
         FSlateDrawElement::MakeBox(OutElements, LayerId + 1,
                                    AllottedGeometry.ToPaintRect({CaretX, 0.0},
                                                                 {CaretWidth, FSlateFontMeasure::GetMaxCharacterHeight(Font)}),
